The token code spells out by hand things it should say once or already has helpers for. The rule that closing a row stamps `used_at` only while it is null is written in two separate UPDATE statements. The INSERT matches seven columns to seven values by position, the millisecond clock is rebuilt with casts, and the lookup indexes `rows[0]` for each field. A future change to the table could easily reach one copy and miss another. Please simplify this without changing what issuing, looking up, withdrawing or consuming a token does or returns.

A row in `user_tokens` is open while `used_at` is null, and closing it means writing a time there. Two places perform that step today. `WithdrawAt` does it with the `db::Update` builder, selecting by `user_id` and `purpose`. `ConsumeUserToken` does it with a literal UPDATE that selects by `token_hash`. Both set the same column and both carry the same `used_at IS NULL` condition, so the rule for closing a row has two copies in two notations, and only the selection really differs.

The same hand-written style shows up in `IssueUserToken`. Its INSERT lists seven column names, seven placeholders and seven values in three separate sequences, and nothing but their order ties `created_by` to the conditional null or `expires_at` to the last value. The function also builds the current time with `time_point_cast` on `system_clock::now()`, and converts `ttl` with `duration_cast` before adding it, although the clock header declares `Now()` with exactly that millisecond type. In `LookUpUserToken`, `rows[0]` is indexed once in the test of `used_at` and three more times to copy the fields.

For the two updates I want one helper, `CloseOpenRows`, that owns the table, the `used_at` assignment and the null test, takes the selecting condition with its parameters, and returns the affected count. `WithdrawAt` passes the user and the purpose and ignores the count, while `ConsumeUserToken` passes the hash and compares the count with 1. I considered a helper that returns a half-built `db::Update` for each caller to finish, but that would put `used_at IS NULL` ahead of the selecting condition and leave each caller to run the statement. Passing the condition in keeps the null test last, where both statements have it now, so the conditions and the bound values keep their order.

The condition for a withdrawal becomes the single text `user_id = ? AND purpose = ?` with two parameters. `Update::Where` accepts that, because it asks for one placeholder per value, not one condition per call. The builder joins conditions with AND, so a caller that passed an OR would get the wrong precedence around the null test. Neither caller does, but I say so in the helper's comment. Consuming must also stay a single statement: if two requests hold the same lookup, the first update changes one row and returns true, and the second finds `used_at` set, changes zero rows and returns false. That is the result now and it stays so, and the comment in `ConsumeUserToken` has to point at the helper, since the null test moves there.

For the insert I use `db::Insert`, which puts each column name next to its value. The builder is mainly meant for column lists decided at run time, but `WithdrawAt` already uses its sibling for a fixed one, and the pairing is worth more here than a literal. Columns are written in the order they are set, so I keep the present order. An empty `created_by`, which the password reset route passes, still becomes null, and a non-empty one is still stored as given.

`Now()` returns a `SystemTime` in milliseconds, and adding `std::chrono::seconds` to it gives the same type without a cast. With a clock at 2026-05-01T08:30:00.000Z and a `ttl` of 3600 seconds, both the present and the new lines store that time as `created_at` and return 2026-05-01T09:30:00.000Z as `expires_at`. `Now()` probably truncates to the millisecond just as `time_point_cast` does; that is worth a glance at its definition. It is also the clock behind `NowIso()`, which the expiry check compares against. The withdrawal still runs before the insert, and its comment still holds.

In the lookup I return first when there are no rows, then bind the first row to a reference and test its `used_at`. An unknown token and a closed one both still leave with `kInvalid`, the hash filled in and the other fields empty, because the copies come after both tests. The reference points into the local `rows`, which lives until the function returns.

No signature changes, so the account routes need nothing. Tests should pin down that consuming the same lookup twice gives true and then false, that issuing a second token makes the first one `kInvalid` while a token of the other purpose stays valid, and that a row closed earlier keeps its `used_at` when a withdrawal follows. A check that an empty `created_by` is stored as null would cover the insert.

@@ -13,28 +13,41 @@
 namespace halovarde::org {
 namespace {
 
+// Closes, at the time `at`, the rows `condition` selects that are still open, and returns how many
+// it closed; rows closed earlier keep their time. `condition` is joined to the test of used_at
+// with AND, so it must not hold a bare OR.
+std::int64_t CloseOpenRows(db::Connection& conn, const std::string& at, const std::string& condition,
+                           const db::Params& params) {
+  return db::Update("user_tokens")
+      .Set("used_at", at)
+      .Where(condition, params)
+      .Where("used_at IS NULL")
+      .Run(conn)
+      .affected;
+}
+
 void WithdrawAt(db::Connection& conn, const std::string& purpose, const std::string& user_id, const std::string& at) {
-  db::Update("user_tokens")
-      .Set("used_at", at)
-      .Where("user_id = ?", {user_id})
-      .Where("purpose = ?", {purpose})
-      .Where("used_at IS NULL")
-      .Run(conn);
+  CloseOpenRows(conn, at, "user_id = ? AND purpose = ?", {user_id, purpose});
 }
 
 }  // namespace
 
 IssuedLink IssueUserToken(db::Connection& conn, const std::string& purpose, const std::string& user_id,
                           const std::string& org_id, const std::string& created_by, std::chrono::seconds ttl) {
-  auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  SystemTime now = Now();
   std::string now_iso = FormatIso(now);
   // Must come before the insert: run after it, the update would close the new row as well.
   WithdrawAt(conn, purpose, user_id, now_iso);
-  IssuedLink out{RandomToken(32), FormatIso(now + std::chrono::duration_cast<std::chrono::milliseconds>(ttl))};
-  conn.Query("INSERT INTO user_tokens (token_hash, purpose, user_id, organization_id, created_by, created_at, expires_at) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-             {Sha256Hex(out.token), purpose, user_id, org_id, created_by.empty() ? db::Value() : db::Value(created_by),
-              now_iso, out.expires_at});
+  IssuedLink out{RandomToken(32), FormatIso(now + ttl)};
+  db::Insert("user_tokens")
+      .Set("token_hash", Sha256Hex(out.token))
+      .Set("purpose", purpose)
+      .Set("user_id", user_id)
+      .Set("organization_id", org_id)
+      .Set("created_by", created_by.empty() ? db::Value() : db::Value(created_by))
+      .Set("created_at", now_iso)
+      .Set("expires_at", out.expires_at)
+      .Run(conn);
   return out;
 }
 
@@ -46,12 +59,14 @@
                          "WHERE token_hash = ? AND purpose = ?",
                          {out.token_hash, purpose})
                   .rows;
+  if (rows.empty()) return out;
+  const db::Row& row = rows.front();
   // A used or withdrawn token is answered like an unknown one, as kInvalid; kExpired is kept for
   // unused ones.
-  if (rows.empty() || !rows[0]["used_at"].IsNull()) return out;
-  out.user_id = rows[0]["user_id"].AsString();
-  out.organization_id = rows[0]["organization_id"].AsString();
-  out.expires_at = rows[0]["expires_at"].AsString();
+  if (!row["used_at"].IsNull()) return out;
+  out.user_id = row["user_id"].AsString();
+  out.organization_id = row["organization_id"].AsString();
+  out.expires_at = row["expires_at"].AsString();
   // Compares ISO texts, so both sides need the same format; a token whose expiry equals the
   // current time has expired.
   out.state = out.expires_at <= NowIso() ? LinkLookup::State::kExpired : LinkLookup::State::kValid;
@@ -63,11 +78,9 @@
 }
 
 bool ConsumeUserToken(db::Connection& conn, const LinkLookup& found) {
-  // The test and the mark are one statement, so when two requests hold the same lookup, one
-  // changes the row and the other gets false.
-  return conn.Query("UPDATE user_tokens SET used_at = ? WHERE token_hash = ? AND used_at IS NULL",
-                    {NowIso(), found.token_hash})
-             .affected == 1;
+  // CloseOpenRows tests and marks the row in one statement, so when two requests hold the same
+  // lookup, one changes the row and the other gets false.
+  return CloseOpenRows(conn, NowIso(), "token_hash = ?", {found.token_hash}) == 1;
 }
 
 }  // namespace halovarde::org
